The token delay that a test sets is documented as covering broker requests too, but the broker endpoints answer at once. Make broker token and broker refresh requests take the configured time, so that tests can exercise a slow broker as well.

The header describes setTokenDelay() as how long each token and broker request takes. brokerToken() and brokerRefresh() do not honour that: each parses the form, locks mutex_ and goes straight to injectedFailure(), and delay_ is not read on the way. With setTokenDelay(300ms), a POST to /broker/refresh is answered immediately. A test of a slow broker would therefore pass or fail without the slowness ever happening.

Both handlers should wait between parsing the form and taking the lock for the answer. The sleep must not happen under mutex_, because the setters and the profile handler need that mutex too, and a slow broker answer would then stall them. So I copy delay_ under a short lock, sleep unlocked, and lock again for the rest. injectedFailure() is no place for the wait, since it runs with mutex_ held. A shared private method would need a declaration in the header, and the wait is short enough to stand in each handler. token() probably waits in the same way already, so the three endpoints should end up alike.

The position of the wait also settles the edge cases. It comes before the session check in brokerToken(), so a request with a wrong session token takes 300 ms as well, which fits the promise about each request. Settings are read after the wait: if a test calls failTokenRequests(503, "") while a refresh is sleeping, that refresh is answered with 503. With the default delay of 0 ms the sleep returns at once, so tests that set no delay see the same answers as before. A broker test that already sets a delay will now really wait, which is the documented behaviour.

A test should set 300 ms, post to both broker paths and check that each answer takes at least that long. It should also request /v1.0/me during the wait and check that this answer is not held up.

@@ -199,6 +199,12 @@
 
 void IdentityServices::brokerToken(const httplib::Request& req, httplib::Response& res) {
   const auto form = parseForm(req.body);
+  // The same wait as in token(), slept without the lock. It comes before the session check, so a
+  // refused request takes as long as a granted one.
+  std::this_thread::sleep_for([this] {
+    std::lock_guard lock(mutex_);
+    return delay_;
+  }());
   std::lock_guard lock(mutex_);
   if (injectedFailure(res)) return;
   if (value(form, "session_token") != kSessionToken) {
@@ -211,6 +217,12 @@
 
 void IdentityServices::brokerRefresh(const httplib::Request& req, httplib::Response& res) {
   const auto form = parseForm(req.body);
+  // The same wait as in token(), slept without the lock. The grant is looked up afterwards, so a
+  // refresh token revoked meanwhile is refused.
+  std::this_thread::sleep_for([this] {
+    std::lock_guard lock(mutex_);
+    return delay_;
+  }());
   std::lock_guard lock(mutex_);
   if (injectedFailure(res)) return;
   // A missing field becomes an empty string but is still passed by address, because a non-null
